Once the parental gate has its outcome, it should do nothing more than fade out, but today it stays live during the fade. After Close, typing the fourth digit still decides on the year, and a wrong year then takes the club screen away. After a decision, a digit can be deleted and typed again, which repeats the analytics event. A finished gate can also answer, or drop, the callback that waits for another gate. Each gate should settle once, by its decision or by Close, and afterwards ignore its digit and delete buttons and leave other gates' callbacks alone.

The gate has two ways to reach an outcome: the fourth digit in NumberButtonClicked, or Close pressed before that. Both end in FadeOutAndUnload, so the component stays alive for a while after the outcome is known. The existing comment in NumberButtonClicked already expects clicks during that fade. What the code lacks is any record that this particular gate is finished, and the places that could use such a record rely on substitutes that do not always hold.

The first substitute is the length of inputYear. NumberButtonClicked returns early when the text already has kDigits characters, which covers extra digits right after a decision. It does not cover a gate that is closed with fewer digits. It also fails after a decision, because DeleteButtonClicked checks only for empty text, so one delete brings the length back to three and the next digit reaches the decision again.

Take currentYear 2024 with the limits 18 and 120. The user types 2, 0, 1 and presses Close, which reports false and starts the fade. A tap on 0 during the fade makes inputYear "2010", and the age is 14. The present lines then send ParentalGateFailed, play the Wrong sound and unload the club screen if it is loaded, although the user only left the gate. With the new behaviour the tap is ignored, inputYear stays "201" and the club screen is not touched.

The second example starts with a full entry of 2010 in the same year, which fails. Deleting the last digit and typing 0 again during the fade sends ParentalGateFailed and plays the sound a second time. The opener does not hear a second result, because Complete has already emptied the static, but the analytics count one attempt twice. With the new behaviour the delete does nothing, so the text stays "2010" and the digit after it is ignored as well.

The other substitute is parentalGateComplete itself. Close calls Complete(false) every time and counts on the static being empty after a decision. The static belongs to whichever gate was opened last, though, and the comment in Complete says that the callback may open the gate again. SubscriptionManager's check for a loaded gate looks only at the scene of the current orientation, so a rotated device can probably get a second gate while the first one is still loaded.

In that case the present order goes wrong right after a pass. Suppose 1990 is entered in 2024, which gives 34, and the callback run by Complete(true) opens a gate of the other orientation. The Close that follows finds the new callback in the static and calls it with false before its user has typed anything. OnRemoved has a related fault: it clears the static without asking whose callback it is, so a finished gate that is unloaded late can silently drop the callback of the next gate.

All of this has one cause, so I want one answer to the question of whether this gate is settled. The natural home would be a bool member, but the class is declared in its header and this change should stay within the source file. The base class seems to track its own closing state, but that member is private and covers only the fade. I therefore keep a file-local set of the settled gates, keyed by the component's address, next to the file's other static state.

I considered treating an empty parentalGateComplete as the sign of a settled gate. That needs no new state, but it would make a gate opened with an empty callback ignore every digit, and it confuses two gates in exactly the way I am trying to remove. A single static bool is also too weak, since creating a second gate would have to reset it while the first one is still fading. A set keeps the gates apart at little cost.

Timing matters in the decision. The gate has to be marked after the age is computed and before Complete runs, because the callback can open another gate. Close then marks the gate itself and reports false only when it is the first to do so. It still calls FadeOutAndUnload in every case, which the header describes as taking effect once. The comment saying that Complete(true) must come before Close because Close reports false to a waiting callback stops being true for a settled gate, so it has to be reworded.

Keying by address brings one obligation: a later component may be allocated where an old one was. OnRemoved therefore takes the gate out of the set, and OnCreate erases its own address as well, so a fresh gate always starts unsettled. The set also needs a startup reset, as the statics of this program do, so that one engine's gates do not carry over into the next. In OnRemoved the same erase tells me whether the gate was settled; if it was, the waiting callback is left in place, and otherwise it is dropped uncalled as today.

I keep the length check beside the new one in NumberButtonClicked. inputYear is public and the number is appended as text, so the bound on the length still makes sense by itself. The inclusive age comparison, the analytics calls, the sound and the unloading of the club screen stay as they are for a first decision. Callers that type four digits into an open gate, or delete before the fourth digit, get what they get today.

Tests should pin down the fade. One closes the gate after three digits, types a fourth and checks that no gate event is raised and the club screen is still loaded. Another fails a year, deletes and retypes a digit, and expects a single parental_gate_failed event and an unchanged inputYear. A third sets a new callback in the static after a gate has settled, then closes and removes that gate, and expects the callback to be neither called nor cleared. Closing an undecided gate must still report false exactly once.

@@ -4,10 +4,14 @@
  * since the screen component does not exist yet. The number and delete buttons edit inputYear and
  * redraw it, and the last digit triggers the decision without a confirm button. Each outcome goes
  * through Complete, which empties the callback, and then Close, which fades the screen out.
+ * The first outcome, a decision or a Close, settles the gate. While a settled gate fades out, its
+ * number and delete buttons do nothing and it no longer touches the callback, which by then can
+ * only belong to another gate.
  */
 #include "club/screens/subscription_parental_gate_screen.h"
 
 #include <cctype>
+#include <set>
 
 #include "club/config/subscription_firebase_analytics.h"
 #include "club/screens/parental_gate_input_display_controller.h"
@@ -32,6 +36,17 @@
 ENGINE_ON_STARTUP_RESET([] { SubscriptionParentalGateScreen::parentalGateComplete = nullptr; });
 
 namespace {
+
+// The gates that have reached their outcome and are still loaded. There can be more than one,
+// since a gate of the other orientation can be opened while this one fades out. Kept here by
+// address; OnRemoved takes a gate out again.
+std::set<const SubscriptionParentalGateScreen*> settledGates;
+ENGINE_ON_STARTUP_RESET([] { settledGates.clear(); });
+
+bool Settled(const SubscriptionParentalGateScreen* gate) { return settledGates.contains(gate); }
+
+// Marks the gate as settled. True when this call settled it, false when it already was.
+bool Settle(const SubscriptionParentalGateScreen* gate) { return settledGates.insert(gate).second; }
 
 // Empty text counts as blank. The characters are read as unsigned because std::isspace is
 // undefined for negative values other than EOF.
@@ -70,17 +85,24 @@
     currentYear = SystemUtils::DateTimeParse(AppConfig::info->updated_readable).Year();
   else
     currentYear = engine::Engine::Current().clock().Now().Year();
+  // A new gate can get the address of one that is gone, and must not start out settled.
+  settledGates.erase(this);
   inputYear.clear();
   Display();
 }
 
 // Drops a callback that is still waiting without calling it, so it cannot be run by a gate opened
-// later.
-void SubscriptionParentalGateScreen::OnRemoved() { parentalGateComplete = nullptr; }
+// later. A settled gate has used up its own callback, so one that waits now was stored for another
+// gate and is kept.
+void SubscriptionParentalGateScreen::OnRemoved() {
+  if (settledGates.erase(this) > 0) return;
+  parentalGateComplete = nullptr;
+}
 
 void SubscriptionParentalGateScreen::Complete(bool passed) {
-  // The static is emptied before the call, so a second Complete does nothing and the callback is
-  // free to open the gate again.
+  // The static is emptied before the call, so the callback is free to open another gate. What the
+  // static holds afterwards is that gate's callback, which is why each gate calls Complete only
+  // for its first outcome.
   Completion callback = std::move(parentalGateComplete);
   parentalGateComplete = nullptr;
   if (callback) callback(passed);
@@ -91,18 +113,22 @@
 }
 
 void SubscriptionParentalGateScreen::NumberButtonClicked(int number) {
-  // Digits beyond the full length are ignored, for instance while the screen is fading out after a
-  // decision.
-  if (inputYear.size() >= kDigits) return;
+  // The buttons still work while the screen is fading out, after a decision or after a Close with
+  // the year unfinished, so a settled gate ignores them. Digits beyond the full length are ignored
+  // too.
+  if (Settled(this) || inputYear.size() >= kDigits) return;
   inputYear += std::to_string(number);
   Display();
   if (inputYear.size() != kDigits) return;
   // Only years are compared: 1990 entered in 2024 gives 34, even if the birthday is still to come.
   // Both age limits are inclusive.
   const int age = currentYear - std::stoi(inputYear);
+  // Must come before Complete: the callback may open another gate, and the Close that follows
+  // would otherwise report false to that gate's callback.
+  Settle(this);
   if (age >= minimumAge && age <= maximumAge) {
     SubscriptionFirebaseAnalytics::ParentalGateSuccess();
-    // Must come before Close, which reports false to any callback still waiting.
+    // Close reports nothing for a settled gate, so the outcome is reported here.
     Complete(true);
     Close();
     return;
@@ -120,15 +146,17 @@
 }
 
 void SubscriptionParentalGateScreen::DeleteButtonClicked() {
-  if (inputYear.empty()) return;
+  // The year of a settled gate stays as it is during the fade. Otherwise its last digit could be
+  // deleted and typed again, which would decide a second time.
+  if (Settled(this) || inputYear.empty()) return;
   inputYear.pop_back();
   Display();
 }
 
 void SubscriptionParentalGateScreen::Close() {
-  // Leaving without a decision counts as not passed. After a decision the callback is already
-  // empty, so this has no effect.
-  Complete(false);
+  // Leaving without a decision counts as not passed. After a decision or an earlier Close this
+  // gate has already reported, and a callback that waits now is another gate's.
+  if (Settle(this)) Complete(false);
   FadeOutAndUnload();
 }
 
